The text box tests check a maximum length only against texts that start within it. Text written by program or read from a stream may be longer than the limit and must be kept as it is, while edits to it stay held to the limit. Please cover both sources, including shortening such a text by keys, typing once it fits, and lifting the limit with a negative value.

MaxLength has two sides in the contract that TextBox.h states. An edit that would make the text longer than the limit is dropped whole, but a text set from code or from a stream is kept as it is. The tests here pin down only the first side. TypingRespectsMaxLengthAndTheFilter starts from u"00" with a limit of 3, and the stream test reads a box with MaxLength = 4 and no text, then inserts into it. If SetText began to cut its argument to the limit, neither of these checks would notice, although a program would lose part of a value it had written.

I want a separate test for the text from code, because the existing typing test also deals with the filter and would become hard to follow. The stream case fits at the end of the stream test, next to the box that already reads a stored limit. I put MaxLength before Text in that stream, so that the limit is already set when the text arrives. That is the order in which a clamping setter would do harm.

In the new test the limit is 3 and SetText writes u"abcde", which must stay five characters long. Focusing probably selects the whole text, so I call SetSelStart(5) to drop the selection and put the caret at the end. Typing u"x" there would give six characters, so the text stays u"abcde"; OnTyping fires once and OnChangeTracking does not fire. One Backspace gives u"abcd". Another u"x" is dropped as well, because five characters still exceed 3. Two more Backspaces leave u"ab", and typing u"xy" then gives u"abx": the first character fits exactly and the second does not.

The event counts are worth checking at that point. Four key presses changed the text, namely three Backspaces and one accepted character, so Tracking is 4. Seven keys were edits by keys, including the three dropped characters, so Typing is 7. This separates a dropped edit from one that rewrites the same text. After that, SetMaxLength(-1) must read back as 0, which means no limit, and typing u"yz" must give u"abxyz".

For the stream, a TuiTextBox with MaxLength = 4 and Text = '1.2.3' must come back with all five characters, and InsertText(u"4") must leave them alone. I leave out replacing part of an overlong text where the result is still over the limit. The contract speaks of an edit that makes the text longer, so the outcome of a replacement of equal length is not clear from it, and I would have to check the implementation first. No behaviour of the controls changes; the tests only state what TextBox.h already promises.

@@ -77,6 +77,36 @@
   Click(20, 20);
   Click(20, 60);
   EXPECT_EQ(Events.Change, 3);
+}
+
+// The maximum length holds edits, not the program: a longer text set from code
+// stays whole, can be shortened by keys, and takes typing again once it fits.
+TEST_F(TextBoxTest, ALongerTextFromCodeIsKeptWhileEditsRespectMaxLength) {
+  TuiHudTextBox* box = NewBox(u"", 100);
+  box->SetMaxLength(3);
+  box->SetText(u"abcde");
+  EXPECT_EQ(box->Text(), u"abcde");
+  Events.Watch(*box);
+  Host.SetFocused(box);
+  box->SetSelStart(5);
+  Type(u"x");
+  EXPECT_EQ(box->Text(), u"abcde");
+  EXPECT_EQ(Events.Typing, 1);
+  EXPECT_EQ(Events.Tracking, 0);
+  Press(VkBack);
+  Type(u"x");  // shorter, but still past the limit
+  EXPECT_EQ(box->Text(), u"abcd");
+  Press(VkBack);
+  Press(VkBack);
+  Type(u"xy");  // room for one
+  EXPECT_EQ(box->Text(), u"abx");
+  EXPECT_EQ(Events.Typing, 7);
+  EXPECT_EQ(Events.Tracking, 4);
+
+  box->SetMaxLength(-1);  // as 0: no limit
+  EXPECT_EQ(box->MaxLength(), 0);
+  Type(u"yz");
+  EXPECT_EQ(box->Text(), u"abxyz");
 }
 
 TEST_F(TextBoxTest, TypingRespectsMaxLengthAndTheFilter) {
@@ -325,6 +355,15 @@
   four->InsertText(u"1.2.");
   EXPECT_EQ(four->Text(), u"1.2.");
   EXPECT_NE(four->ObjectToText().find("\n  MaxLength = 4\n"), std::string::npos);
+
+  // A stored text longer than the stored limit is kept whole.
+  auto longer = std::unique_ptr<TuiObject>(TuiObject::CreateObjectFromText(
+      nullptr, "object T: TuiTextBox\n  MaxLength = 4\n  Text = '1.2.3'\nend\n"));
+  auto* five = dynamic_cast<TuiTextBox*>(longer.get());
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(five->Text(), u"1.2.3");
+  five->InsertText(u"4");
+  EXPECT_EQ(five->Text(), u"1.2.3");
 }
 
 }  // namespace
